Cash results: handle net results that do not fit in 64 bits

A damaged session file can hold stack changes that each fit in int64_t but whose sum for one player does not. Summing them today is a signed overflow, which is undefined behaviour and in practice can turn a huge win into a loss. When the hands read in one pass add up to more than int64_t can hold, the player's result should be the int64_t limit on that side. A sum that leaves the range and comes back within the same pass should still be exact. Hand counts and results that never leave the range must not change.

The net result of a player is built in tallyCashResults. For each present seat with a non-zero s.ch and a usable player number, the add lambda grows the vector if needed and then does a plain += on an int64_t element. Nothing checks whether that addition fits. The same lambda also adds 1 to tally.cashHands for each seat that is dealt in.

The stack change comes straight from the session file. The file's number reading turns a text that overflows int64_t into 0, so a single value is always representable. It does not reject a value that is merely absurd, and a text such as 9000000000000000000 is read as it stands. No genuine cash session gets near such amounts, but a damaged file can, and two such hands for one player are enough to make the sum overflow.

Take a player whose stack change is 9000000000000000000 in hand 1 and again in hand 2. The real sum is 18000000000000000000, and the int64_t maximum is 9223372036854775807. Under the present code the second += is a signed overflow, so the language promises nothing. On a typical build the value wraps to -446744073709551616, and the "rs" text then shows a large loss for a player who only won. I want that case to give 9223372036854775807, which has the right sign and is plainly a limit.

The obvious remedy is to clamp at every addition, but that makes the result depend on the order of the hands. Suppose a third hand of -9000000000000000000 follows the two above. The real sum is 9000000000000000000, which fits. Clamping after hand 2 and then adding hand 3 would give 223372036854775807, which is wrong although the answer is representable. The wrapping that typical builds do today happens to get this case right, so clamping at each step would make it worse.

Leaving out the hand that does not fit has the same weakness, because which hand gets dropped depends on the order. It would also report a sum that silently lacks a hand. Refusing the whole file is too harsh, since the other players' sums are unaffected by one bad seat. A fixed ceiling on a believable stack change would need a number that nothing in this code supplies.

So I let the sum wrap in a defined way and count the wraps. addWrapping does the addition in unsigned arithmetic and reports 1 when the sum passes the upper end, -1 when it passes the lower end and 0 otherwise. The overflow test runs before the addition and compares the sum with the limit minus the amount, which cannot itself overflow because the sign of the amount is checked first. That holds for an amount equal to the int64_t minimum too. The header types default their equality operators, which requires C++20, and there the conversion back to int64_t is defined as well.

With that count, the true sum is the stored value plus the net wraps times 2^64. If the net count is 0, the stored value is exact, whatever happened on the way. If it is positive, the true sum is above the maximum, and if it is negative, the true sum is below the minimum. settledSum applies exactly this rule. In the three-hand example, hand 2 leaves -446744073709551616 with one wrap, hand 3 wraps downwards to 9000000000000000000, and the net count returns to 0. The result is then exact.

The counts live in a local vector, wonWraps, because HandsNotHeld has no field for them and the header stays as it is. They therefore have to be settled before tallyCashResults returns. The live-table import also calls this function to keep tallies for hands it lets go of, so a player's sum that is settled to a limit there is the starting value for later hands. Exactness across a return to the range holds within one call, not across several. I accept that for input that is already damaged.

The lambda splits into two parts. slot does the growing and returns a reference to the element, and addWon uses it for the money. The growth rule stays the same, including the note that a negative player must be tested for first. This matters because HandsNotHeld is compared by value, so the lengths of cashWon and cashHands must come out as they do today. wonWraps grows only for a player whose cashWon element already exists, so the final loop can index both vectors safely. The hand count becomes a plain increment through slot, since it goes up by one per seat and cannot realistically reach the limit.

In populateCashGamePlayerResultsFromSessionFile the "rs" text is still std::to_string of the tallied value, so the record keeps its keys and its decimal form. A short comment there says what a limit value means. For any session whose running sums stay within int64_t, wonWraps stays empty, the final loop does nothing and the texts are identical.

Tests should pin down the two-hand case giving "9223372036854775807", its mirror with two hands of -9000000000000000000 giving "-9223372036854775808", and the three-hand case giving "9000000000000000000". Each should also check that "hc" still counts every hand dealt in and that a second player in the same session with ordinary amounts keeps his exact result. One more useful case is a sum that lands exactly on the maximum, because it must be kept as a normal value without counting a wrap.

@@ -3,13 +3,15 @@
  * records into a player dictionary. The entry is checked and its session file read first; the sums
  * then start from the tallies kept for hands the file has let go of, and the hands it still holds
  * are added. Seats are tied to players through their numbered keys, and a seat with an unusable
- * key is left out of both sums.
+ * key is left out of both sums. A damaged file can hold stack changes whose sum does not fit
+ * int64_t: such a result is given as the int64_t limit on its side.
  */
 #include "database/CashResults.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "model/SessionFile.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int kMaxPlayers = 1000;
 
+
+// Adds `amount` to `sum`, which wraps around when the result does not fit int64_t. Gives 1 when it
+// passed the upper end, -1 when it passed the lower end and 0 when the result fits.
+int addWrapping(int64_t& sum, int64_t amount) {
+  const bool over = amount > 0 && sum > std::numeric_limits<int64_t>::max() - amount;
+  const bool under = amount < 0 && sum < std::numeric_limits<int64_t>::min() - amount;
+  // Unsigned arithmetic wraps by definition; a signed overflow would be undefined.
+  sum = static_cast<int64_t>(static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(amount));
+  if (over) return 1;
+  return under ? -1 : 0;
+}
+
+// What a sum built with addWrapping stands for. `wraps` is the total of the values it gave: the
+// true sum is sum + wraps * 2^64, so it is `sum` itself when the wraps cancel out and lies beyond
+// one of the int64_t limits when they do not. That limit is given then.
+int64_t settledSum(int64_t sum, int64_t wraps) {
+  if (wraps > 0) return std::numeric_limits<int64_t>::max();
+  if (wraps < 0) return std::numeric_limits<int64_t>::min();
+  return sum;
+}
 
 // Player number of a key "p<n>", or -1 when it is not one in range.
 int playerNumber(const std::string& key) {
@@ -33,11 +55,19 @@
 void tallyCashResults(const SessionFile& file, std::int64_t upTo, HandsNotHeld& tally) {
   // Player numbers run below kMaxPlayers: the tallies grow to the highest
   // one met.
-  auto add = [&](std::vector<int64_t>& v, int player, int64_t amount) {
+  auto slot = [](std::vector<int64_t>& v, int player) -> int64_t& {
     // Grows the list with zeros when needed. A negative player would turn into a huge size here,
     // so callers test for that first.
     if (v.size() <= static_cast<size_t>(player)) v.resize(static_cast<size_t>(player) + 1);
-    v[static_cast<size_t>(player)] += amount;
+    return v[static_cast<size_t>(player)];
+  };
+  // By player number: the net wraps of the sum in tally.cashWon. Clamping at each hand instead
+  // would spoil a sum that leaves the range and comes back with a later hand.
+  std::vector<int64_t> wonWraps;
+  auto addWon = [&](int player, int64_t amount) {
+    // The player's place in tally.cashWon is made first, so wonWraps is never the longer list.
+    const int wrap = addWrapping(slot(tally.cashWon, player), amount);
+    if (wrap != 0) slot(wonWraps, player) += wrap;
   };
   // Hands count from 1, so the first one not yet tallied follows notHeld.count: with 40 let go,
   // reading starts at 41. Running the same range twice into one tally would count it twice.
@@ -51,8 +81,7 @@
     for (int seat = 0; seat < 10; ++seat) seatPlayer[seat] = playerNumber(hand.seatPlayers[seat]);
     for (int seat = 0; seat < 10; ++seat) {
       const SessionSeatHeader& s = hand.header.seats[seat];
-      if (s.present && s.ch != 0 && seatPlayer[seat] >= 0)
-        add(tally.cashWon, seatPlayer[seat], s.ch);
+      if (s.present && s.ch != 0 && seatPlayer[seat] >= 0) addWon(seatPlayer[seat], s.ch);
     }
 
     // Seats marked sitting out before the blinds are not dealt in.
@@ -71,8 +100,13 @@
       }
     }
     for (int seat = 0; seat < 10; ++seat)
-      if (!sittingOut[seat] && seatPlayer[seat] >= 0) add(tally.cashHands, seatPlayer[seat], 1);
+      if (!sittingOut[seat] && seatPlayer[seat] >= 0) ++slot(tally.cashHands, seatPlayer[seat]);
   }
+
+  // The tally has no place for the wraps, so the sums are settled before it is handed back. A
+  // later call that adds to the same tally goes on from the settled values.
+  for (size_t i = 0; i < wonWraps.size(); ++i)
+    tally.cashWon[i] = settledSum(tally.cashWon[i], wonWraps[i]);
 }
 
 void populateCashGamePlayerResultsFromSessionFile(const SessionFile& file, PlistValue& playerDict) {
@@ -84,6 +118,7 @@
   for (size_t i = 0; i < file.players.size() && i < size_t(kMaxPlayers); ++i) {
     PlistValue record = PlistValue::dict();
     record.set("pn", file.players[i].pn);
+    // An int64_t limit here stands for a result that did not fit.
     record.set("rs", std::to_string(at(tally.cashWon, i)));
     record.set("hc", std::to_string(at(tally.cashHands, i)));
     playerDict.set(SessionFile::playerKey(static_cast<int>(i)), std::move(record));
